When TXML::LoadFromFile throws because the package is damaged, the object keeps whatever was read up to that point. Root() can then return the root of a partial tree, NodeCount() counts its nodes, and the damaged file stays open. A caller that catches the PackageError and goes on using the object gets answers from a package that was just rejected.

After such a failure, the object should hold no root and no nodes, and it should release the damaged file. The exception itself, FileName() and the result of a successful load should stay as they are.

LoadFromFile begins correctly: it clears nodes_, sets root_ to nullptr, and only then opens the file. If Open fails, it throws with no root set. The trouble starts after a successful Open, because the reader works directly on nodes_, and root_ is assigned as soon as the root node has been read, before the while loop has visited anything below it. Any exception from reader.Node inside the loop therefore leaves root_ pointing at a tree that stops at the damage. The comment above the function even states this: a load that throws part-way leaves an incomplete tree.

That is a real defect, because a partial tree looks exactly like a complete one. An attribute or child list that was cut off simply ends in a null link, which is also how a finished list ends. A query on such a tree can return a value, or report a value as missing, with no sign that the load failed. I know that the installer form loads a package and then asks for "xml.language", and that the command line tools also load packages and query them. Whether any of them goes on after a caught PackageError still has to be checked, but the class should not depend on every caller discarding the object.

Take a file of 50 bytes whose root has only the HasChildren flag set. RecordSize is 42, so the root fits, and 8 bytes remain for a child that needs 42. Today root_ is set first, then the loop asks for the child and reader.Node throws. Afterwards Root() is non-null and NodeCount() is at least 1. With the new code, the same exception reaches the caller, but Root() is nullptr and NodeCount() is 0. For an intact file of 42 bytes with no flags set, both versions give a root and one node.

I want to separate building the tree from deciding what the object keeps. The reading loop becomes a free function, BuildTree, which takes the bytes and the deque and returns the root. LoadFromFile assigns root_ from its return value, so root_ stays nullptr unless the whole tree has been read. A free function in an unnamed namespace also leaves the class declaration untouched, which a private member function would not.

The nodes need explicit cleanup, because BuildTree still fills nodes_ itself. LoadFromFile calls it inside a try block, and the handler clears nodes_, closes the file and rethrows. I catch everything rather than only PackageError, since an allocation failure in the deque or in the stack of frames would leave the same half-built state. The bare throw passes on the original exception, so its type and message do not change.

One alternative is to read into a local deque and swap it into nodes_ at the end. That would keep the links valid and would need no handler for the nodes, but the damaged file would still stay mapped and open. The header says FileDescriptor() is -1 when no package was loaded from a file, and a rejected package fits that description better than a loaded one. Since a handler is needed for file_.Close() anyway, clearing the nodes there is the simpler choice. The nodes go first, because their names and values are views into the mapping that Close releases.

Some behaviour stays deliberately as it is. fileName_ is still set before the file is opened and survives a failure, so a caller can still name the rejected file. The nodes are built in nodes_ itself and are not moved afterwards, so the links between them need no further care. The order of reading does not change either, which matters because the reader has a single cursor. The comments that describe a failed load have to change along with the code.

A test should load a package cut off below the root, expect PackageError, and then check that Root() is null and NodeCount() is 0. It should also check that FileDescriptor() is -1, which Close probably ensures. A second case should load an intact package into the same object after the failure and query a value from it, to show that the cleanup leaves the object usable.

@@ -4,7 +4,8 @@
  * nodes in exactly the order the file holds them. Names and values stay views into the mapping and
  * are copied only by the calls that return a string. Element names are compared byte by byte,
  * attribute names without regard to case. Loading again clears the nodes, so node pointers from
- * before must not be kept.
+ * before must not be kept. A load that finds the file damaged leaves no nodes and lets go of the
+ * file.
  */
 #include "installer/package/TXML.h"
 
@@ -189,20 +190,16 @@
     return upper;
 }
 
-// The old tree goes first, so a file that cannot be opened leaves no root. A load that throws
-// part-way leaves an incomplete tree.
-void TXML::LoadFromFile(const std::string& fileName)
-{
-    nodes_.clear();
-    root_ = nullptr;
-    fileName_ = fileName;
-    std::string error;
-    if (!file_.Open(fileName, error)) throw PackageError("cannot read package " + fileName + ": " + error);
-
+namespace {
+
+// Reads the whole tree into nodes and returns its root. When it throws, the nodes read so far are
+// still in the deque, and the caller has to drop them.
+const TXMLNode* BuildTree(std::string_view bytes, std::deque<TXMLNode>& nodes)
+{
     // Depth first, attributes before children before the next sibling; an
     // explicit stack keeps deep packages off the call stack, and a sibling
     // replaces its predecessor on it, so long lists cost no depth.
-    NodeReader reader(file_.Bytes(), nodes_);
+    NodeReader reader(bytes, nodes);
     struct Frame {
         NodeReader::Read read;
         int stage = 0;  // 0: attributes next, 1: children next, 2: the next sibling
@@ -210,7 +207,7 @@
     std::vector<Frame> stack;
     // The root is read outside the loop, so even an empty file is reported as damaged, at node 1.
     stack.push_back({reader.Node(nullptr)});
-    root_ = stack.back().read.node;
+    const TXMLNode* const root = stack.back().read.node;
     while (!stack.empty()) {
         // A push may move the frames, so the stage is advanced before it and top is not used after
         // it; node points into the deque and stays good.
@@ -243,6 +240,28 @@
             }
         }
     }
+    return root;
+}
+
+}  // namespace
+
+// The old tree goes first, so a file that cannot be opened leaves no root. The new root is set only
+// once the whole tree has been read; a load that throws part-way leaves neither root nor nodes.
+void TXML::LoadFromFile(const std::string& fileName)
+{
+    nodes_.clear();
+    root_ = nullptr;
+    fileName_ = fileName;
+    std::string error;
+    if (!file_.Open(fileName, error)) throw PackageError("cannot read package " + fileName + ": " + error);
+    try {
+        root_ = BuildTree(file_.Bytes(), nodes_);
+    } catch (...) {
+        // The nodes go before the mapping that their names and values point into.
+        nodes_.clear();
+        file_.Close();
+        throw;
+    }
 }
 
 // The first step names a child of start, not start itself. A step that finds nothing, or a null
